A sum whose terms cancel is reported as 0 only when its last term has run. If a later term fails, or the caller stops stepping and asks for the text of the sum so far, the binary rounding of the terms is shown instead, a value such as 2.7E-20. The class promises that such a sum is 0, also in the text given after an error. Make the sum 0 in both cases: in Result and the text after a failing term, and in the text when stepping stops early. Products and the stepping itself must stay as they are.

Step adds one term to Result and records in m_finestPlace the finest decimal place among the non-zero terms added so far. The test that uses this place stands at the very bottom of the function. It is reached only when m_next has passed m_to, and there it sets Result to 0 if its magnitude is below half of that place. The other ways in which a sum can end never reach this test.

The first of these is a failing term. When EvaluatePreparedAt returns an error code, Step returns false at once and Result keeps whatever the additions left in it. The second is a caller that runs Step term by term and stops early. The window behind tools/fSuma.cpp drives the calculation through Begin and Step, so it can probably be in that position. ResultText then formats the raw Result. The header says that the text is the value reached, also after an error, and that a sum below half the finest place of its terms is 0. The present code keeps both promises together only for a sum that runs to its end.

Take n/100+0/(n-46) for n from -45 to 46. The terms from -45 to 45 are -0.45 up to 0.45 and cancel, and the term for 46 divides zero by zero and fails. The finest place is -2, so the limit is 0.005. At present the failure returns before the limit is looked at, and Result can hold a remainder such as 2.7E-20, which is the size the existing comment gives for this kind of sum. With the change, the remainder is compared with 0.005 on the failing path too, so Result is 0 and the text is that of 0. The error code is still the one from the failing term.

The argument for the limit does not depend on the last term. Each term is a decimal number of at most 18 digits, so the exact sum after any number of terms is a whole multiple of the finest place seen up to then. If the computed sum is below half of that place, the exact sum is 0. The same rule can therefore be applied wherever the sum is read, and I put it into one small function, SumReached, which takes the sum and the place and returns the value to report. The explanation moves there with it, and Step keeps only a short comment about recording the place.

The obvious alternative is to apply the rule to Result after every addition. That would cover all the exits at once, but it would replace a partial sum in the middle of a calculation. The later additions would then start from a slightly different value, which could change the last binary digit of sums that are fine today, and it would cost a power of ten per term. I prefer to store the cleaned value in Result only where Step ends the sum, and to have ResultText clean a copy. A caller that reads the text between two terms and then goes on gets the same final number as one that never asked.

The catch block around the addition needs nothing. An overflow there means that Result and the term together exceed the range of Extended, so Result is no cancelled remainder. Products need no separate test either. Step returns before it records a place for them, so m_finestPlace keeps the INT_MAX that Begin gives it, and SumReached returns the value unchanged. The same holds for a sum whose first term fails: its Result is the 0 it started with.

Real partial sums must survive a failure. For 1/(3-n) with n from 1 to 3, the terms 0.5 and 1 are added and the third one fails. The finest place is -1 and the limit is 0.05, so 1.5 stays 1.5 both before and after the change. For extremely small terms the power of ten may become 0. The comparison is then false and the sum is kept, exactly as the present condition does.

Tests should pin down the cancelled sum with a failing last term, checking Result, the text and the error code together. A second one should step through -0.45 to 0.45 with an upper bound beyond it, read the text after the term for 45, and then continue to the end and compare with Calculate. The 1.5 case and a product with a failing term guard against clearing too much.

@@ -19,6 +19,25 @@
 private:
     QChar m_separator;
 };
+
+namespace {
+
+// The value to report for a sum after any of its terms, the last or not.
+// Every term is a decimal number of at most 18 digits, so the exact sum is a
+// whole multiple of 10^finestPlace, the finest place among the terms added.
+// A sum of terms that cancel (-0.45 ... 0.45) keeps only the binary rounding
+// of its terms, far below that place, and is 0 rather than a value such as
+// 2.7E-20. With finestPlace INT_MAX (a product, or no term but zeros so far)
+// the value is returned as it is.
+Extended SumReached(Extended sum, int finestPlace)
+{
+    if (finestPlace == INT_MAX)
+        return sum;
+    const Extended halfPlace = std::pow(Extended(10), finestPlace) / 2;
+    return std::fabs(sum) < halfPlace ? Extended(0) : sum;
+}
+
+} // namespace
 
 void TCyklickeVypocty::SetExpression(const QString &text)
 {
@@ -56,8 +75,11 @@
         return false;
     const TSeparatorInForce separator(m_separator);
     Extended value;
-    if (EvaluatePreparedAt(m_context, Expression, VariableName, Extended(m_next++), value, err) != ErrorCode::None)
+    if (EvaluatePreparedAt(m_context, Expression, VariableName, Extended(m_next++), value, err) != ErrorCode::None) {
+        // The terms before the failing one may have cancelled.
+        Result = SumReached(Result, m_finestPlace);
         return false;
+    }
     try {
         Result = m_product ? FMul(Result, value) : FAdd(Result, value);
     } catch (...) {
@@ -66,22 +88,20 @@
     }
     if (m_product)
         return m_next <= m_to;
-    // Every term is a decimal number of at most 18 digits, so the exact sum
-    // is a whole multiple of the finest place among them. A sum of terms that
-    // cancel (-0.45 ... 0.45) keeps only the binary rounding of its terms,
-    // far below that place, and is 0 rather than a value such as 2.7E-20.
+    // The place of the term's last digit, for SumReached; a zero has none.
     TDecimalDigits digits;
     if (value != 0 && FloatToDecimalDigits(value, 18, digits))
         m_finestPlace = qMin(m_finestPlace, digits.Exponent - digits.Count);
     if (m_next <= m_to)
         return true;
-    if (m_finestPlace != INT_MAX && std::fabs(Result) < std::pow(Extended(10), m_finestPlace) / 2)
-        Result = 0;
+    Result = SumReached(Result, m_finestPlace);
     return false;
 }
 
 QString TCyklickeVypocty::ResultText() const
 {
     const TSeparatorInForce separator(m_separator);
-    return FormatFloat(QStringLiteral("0.##############################E-0"), Result);
+    // Between two terms Result still holds the plain running sum, which the
+    // next Step goes on from; only the text is freed of the rounding here.
+    return FormatFloat(QStringLiteral("0.##############################E-0"), SumReached(Result, m_finestPlace));
 }
